When the batch cache folder holds more files than it may keep, eviction looks only at how recently each file was used. A file that another build of the program wrote is always a miss for the running build, yet if that other build used it recently, it can push out a batch file the running build could still load. Two builds sharing one folder therefore cost each other good entries. When something has to go, files the running build cannot read should go before files it can, with the least recently used still going first among equals.

Eviction today has one criterion. `evict()` collects a pair of modification time and path for each batch file, returns if there are no more than `keep_` of them, sorts the pairs newest first and removes everything from index `keep_` on. Nothing in that ordering asks whether a file is of any use to the program doing the evicting.

That matters because `open()` is strict about which files it accepts. It compares the magic, the build id, the key and the vertex size, and any mismatch is a plain miss. A file from another build therefore fails for this build whatever scene it holds and whatever key is asked for. In `evict()`, though, it counts as a full member of the folder, and its modification time is as good as anyone else's.

With a single build this does little harm, since leftovers from an earlier build are normally older than anything the current one writes and so fall off the end first. The ordering goes wrong when two builds take turns in the same folder, such as a debug and a release build. Each build refreshes the time of the files it opens, so the other build's files can easily be newer than this build's own.

Take a `keep_` of 4 and a folder where this build wrote E at 9:00 and another build last used C, D and F at 10:00, 11:00 and 12:00. This build now saves G at 13:00, which makes five files. The present sort gives G, F, D, C, E, and index 4 is E. The one older file that this build could still load is deleted, while three files it can only miss on survive.

With readability compared before time, the same folder sorts as G, E, F, D, C. G and E belong to this build, so they lead, and the other three follow from newest to oldest. Index 4 is now C, the least recently used of the files this build has no use for, and E stays available for the next load.

I considered deleting other builds' files outright as soon as `evict()` meets them. That would free more disk space, but it would wipe out the other build's whole set on each save, even in a folder within its limit. Someone switching between two builds would then lose much more than they do now. Changing only the order keeps the existing promise that nothing is removed until the count exceeds `keep_`, and it spends the unavoidable removals where they hurt this build least.

Leaving unreadable files out of the count is another possibility, but then the folder could hold more than `keep_` files, and the class promises at most that many. The class also describes the least recently used files as going first. That remains the rule within each of the two groups, and it is the whole rule when the files all belong to one build.

To decide which group a file is in, `evict()` has to apply the same test as `open()`, and two copies of that test could drift apart. I therefore want the magic, build id and vertex size comparison in one function, `writtenByThisBuild`, which both use. The key stays behind in `open()`, because it describes the renderers of one call, and `evict()` has no key to compare with. Since each mismatch in `open()` returns `std::nullopt`, checking the key after the vertex size instead of before it changes no result.

The minimum size is shared in the same way. `open()` refuses anything below the 32-byte header plus the 8-byte hash, so a 39-byte file is a miss even if its header is intact. `kSmallestFile` gives that sum a name, and `readableByThisBuild` applies it before it looks at the header. A truncated stub of that kind then ranks with the unreadable files instead of passing as a good one.

I do not want eviction to verify the hash. That would mean reading whole batch files, which can be large, just to choose a victim. A 32-byte read per file is enough to recognise the build, and that is the question here. A file with a sound header and damaged contents consequently still ranks as readable and ages out by time, exactly as it does now. The comment on `readableByThisBuild` has to say this, so that nobody takes its answer for a full check.

Cost is also why the headers are read only after the early return. A folder with `keep_` files or fewer is listed and left, as today, and no file in it is opened. Once the limit is exceeded there are usually only a few files to look at, one short `pread` each. Reading a file does not touch its modification time, so the inspection cannot disturb the order it feeds into.

Some failure cases need a definite answer. If a file cannot be opened, is not a regular file or gives fewer than 32 bytes, `readableByThisBuild` returns false and the file goes early, which is reasonable because `open()` would probably fail on it as well. If another process deletes a file between the listing and the read, it also ranks as unreadable, and removing it afterwards does nothing, since `std::filesystem::remove` reports a missing file without throwing. A `keep_` of 0 still removes the whole list, whatever its order.

The readability flag is computed once per file and stored next to the time and path, so the pair becomes a small struct, `CachedFile`. Calling the file system from inside the comparison would repeat the reads, and it could also give `std::sort` inconsistent answers if a file changed halfway through. With stored values, comparing the flag and then the time is a valid strict weak ordering. The remarks at the top of the source and above the sort both describe time as the sole criterion, so they need to mention the build too.

A test can pin this down with a cache that keeps two files. It writes A and B, overwrites the build field in B's header, which starts at byte 8 after the magic, then sets A's time two hours back and B's one hour back and writes C. The present order is C, B, A, so A is lost; the new order is C, A, B, so B goes and A still opens. The existing case that ages A and B and expects B to be the one that disappears has files from a single build, so it should hold unchanged, and it already covers the order within a group.

@@ -4,7 +4,8 @@
  * evicts old files. Opening checks the header, the hash and each record's size before it builds
  * views that point straight into the mapping. The CachedBatches returned owns that mapping, so its
  * views must not outlive it. A file's modification time doubles as its last use, which opening
- * refreshes and eviction sorts by.
+ * refreshes. Eviction first gives up the files this executable cannot read, such as those of
+ * another build sharing the folder, and sorts by last use among the rest and among those alike.
  */
 #include "engine/render/batch_cache.hpp"
 
@@ -45,6 +46,45 @@
 // The sizes add up with no padding: 8+8+8+4+4 is 32 and 4*4+6*4 is 40. So no unset bytes reach the
 // file or its hash, and records stay multiples of 4.
 static_assert(sizeof(FileHeader) == 32 && sizeof(BatchHeader) == 40);
+
+// The smallest valid file is 40 bytes: the 32-byte header and the 8-byte hash, with no batches.
+constexpr std::size_t kSmallestFile = sizeof(FileHeader) + 8;
+
+// Whether a header comes from this executable. A file that fails this is a miss for every scene
+// and key; one that passes may still have another key or damaged contents.
+bool writtenByThisBuild(const FileHeader& h) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.build == programBuildId() &&
+           h.vertexSize == sizeof(Vertex);
+}
+
+// The same question asked of a file on disk. Only the header is read, so it is cheap however large
+// the file is, but contents damaged after the header go unnoticed here and are left for open() to
+// find. Reading does not change the modification time, which eviction depends on.
+bool readableByThisBuild(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileHeader h{};
+    struct stat st {};
+    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::size_t(st.st_size) >= kSmallestFile &&
+                       ::pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h);
+    ::close(fd);
+    return whole && writtenByThisBuild(h);
+}
+
+// One batch file of the folder, as eviction sees it.
+struct CachedFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+    bool readable = false;  // by this build; filled in only when something has to go
+};
+
+// The order in which files are worth keeping: those this build can read before those it cannot,
+// and the more recently used first within each group.
+bool keptBefore(const CachedFile& a, const CachedFile& b) {
+    if (a.readable != b.readable) return a.readable;
+    return a.used > b.used;
+}
 
 }  // namespace
 
@@ -158,13 +198,11 @@
         ::close(fd);
     }
     FileHeader h;
-    // The smallest valid file is 40 bytes: the 32-byte header and the 8-byte hash, with no
-    // batches.
-    if (!m.data_ || m.size_ < sizeof h + 8) return std::nullopt;
+    if (!m.data_ || m.size_ < kSmallestFile) return std::nullopt;
     std::memcpy(&h, m.data_, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.build != programBuildId() || h.key != key ||
-        h.vertexSize != sizeof(Vertex))
-        return std::nullopt;
+    // The build is checked by the function evict() uses as well, so the two agree on which files
+    // are of no use here. The key belongs to this call alone.
+    if (!writtenByThisBuild(h) || h.key != key) return std::nullopt;
     std::uint64_t stored;
     std::memcpy(&stored, m.data_ + m.size_ - 8, 8);
     if (hashBytes(m.data_, m.size_ - 8) != stored) return std::nullopt;
@@ -197,7 +235,8 @@
     }
     // The records must fill the file exactly; bytes left over mean the counts do not describe it.
     if (at != end) return std::nullopt;
-    // Recently used: the last to be evicted.
+    // Recently used: the last to be evicted by this build. Another build sharing the folder cannot
+    // read the file and gives it up before its own, however new the time is.
     std::error_code ec;
     // An error here is ignored: the batches are still good, the file merely keeps its older place
     // in the eviction order.
@@ -250,7 +289,7 @@
 }
 
 void StaticBatchCache::evict() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<CachedFile> files;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -260,13 +299,18 @@
         if (n.rfind("batches-", 0) != 0 || it->path().extension() != ".bin") continue;
         std::error_code tec;
         const auto t = it->last_write_time(tec);
-        if (!tec) files.emplace_back(t, it->path());
+        if (!tec) files.push_back({t, it->path()});
     }
     if (files.size() <= keep_) return;
-    // Newest first, so everything from index keep_ on is removed: with 6 files and a keep of 4,
-    // the two oldest go.
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (std::size_t i = keep_; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    // The headers are read only now that something has to go, so a folder within its limit costs
+    // no more than listing it. Each is read once, before the sort, which needs answers that do not
+    // change while it runs.
+    for (CachedFile& f : files) f.readable = readableByThisBuild(f.path);
+    // The most worth keeping first, so everything from index keep_ on is removed: with 6 files of
+    // this build and a keep of 4, the two oldest go. If one of the 6 is another build's, that one
+    // goes whatever its age, along with the oldest of the other 5.
+    std::sort(files.begin(), files.end(), keptBefore);
+    for (std::size_t i = keep_; i < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
 }
 
 }  // namespace engine::render
